The release-notes view tests check where the links lead, but not which words the reader clicks to get there. A link that covers the wrong words, or swallows the text beside it, would still pass. Two links to the same target are also counted as one when they follow each other in a block, so losing the second would go unnoticed. The tests should check the words of each link along with its target, and count links separated by plain text or by a list item separately, even when they share a target.

The helper `shown` reads a block's styled text back through a `QTextDocument` and walks its fragments. For an anchor fragment it keeps only `anchorHref()`, so a `Shown` carries the targets and whether the colour is right, but nothing about the text the anchor covers. `LinksAreHandedOnAsWritten` compares that list of targets with `expected`. If the styled text put the anchor around the wrong word, or let it run on into the following comma, the targets would be unchanged and the comparison would still succeed. For a reader, the clickable words matter as much as the address behind them.

The same loop has a second weakness. It appends a target only when `links` is empty or its last entry differs from the current one. That is presumably there because one link can arrive as several fragments, for instance when part of it is formatted differently. The comparison looks only at the last recorded target, though, and ignores whether any plain text came in between. Two separate links to the same page in one document, with no link to another target between them, therefore collapse into a single entry.

Take the paragraph `[setup](docs/setup.md) or [install](docs/setup.md)`. Under the present lines the first anchor appends `docs/setup.md`, the fragment for " or " is skipped, and the second anchor equals `links.back()`, so `links` ends with one entry. If the converter lost the second link altogether, the result would be the same single entry, and no check on `links` could tell the two situations apart. With the new lines `links` holds `docs/setup.md` twice, and `link_words` holds `setup` and `install`.

I fix this by remembering whether the preceding fragment was an anchor. A flag, `in_link`, is set from `format.isAnchor()` at the end of each step. A new link starts when the flag is false or when the target changes; otherwise the fragment continues the current link and its text is added to the last entry of `link_words`. The flag is declared inside the loop over text blocks, so it starts out false in each one, and two list items that link to the same page count as two links if the document holds them as separate blocks. Reading `links.back()` stays safe, because a true flag means that an anchor has already been recorded.

Simply dropping the comparison and recording every anchor fragment would be shorter, but it would tie the expectations to how the toolkit splits formatted text, which is not what these tests are about. I also considered pairing target and words in a small struct. That would need an equality operator and probably a printer for readable failures, and it would change the type that the existing comparison with `expected` uses. A second vector in the same order leaves that comparison as it is and prints just as well. `shown_notes` has to join it across blocks exactly as it joins `links`, otherwise the two would drift apart.

One case remains indistinguishable: two links that touch and share a target. They form an unbroken run of anchor fragments with one address, so the helper reads them as one link. I say so in the comment in the loop and add no case for it. Touching links with different targets are told apart by the address, and that is worth a case, because there only the target comparison separates them.

For the existing paragraph of links I add the words next to the targets: `docs`, `top`, `js`, `file`, `web`, and the address itself for the autolink. The linked picture contributes no entry, since the toolkit's reader drops its link, as the comment there already says. This fixes the number of links and their order from both sides.

A new table-driven test then covers the boundaries: a link with text on both sides, the same target twice in one paragraph, two touching links, and the same target in two list items. I keep the link words to single words, so that the expectations do not depend on how blanks are represented inside a fragment. The converter and the view need no change; only what the tests observe becomes sharper.

@@ -30,6 +30,7 @@
 struct Shown {
   QString text;              // as the reader sees it, blocks joined by "\n"
   std::vector<QString> links;  // the targets a click hands on
+  std::vector<QString> link_words;  // the words to click for each of `links`, in the same order
   bool pictures = false;
   bool link_colour = true;   // every link in the notes' link pink
 };
@@ -47,13 +48,22 @@
   document.setHtml(notes_styled_text(markdown));
   out.text = document.toPlainText();
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    bool in_link = false;  // the fragment before this one belongs to links.back()
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
       if (format.isImageFormat()) out.pictures = true;
       if (format.isAnchor()) {
-        if (out.links.empty() || out.links.back() != format.anchorHref()) out.links.push_back(format.anchorHref());
+        // One link may come in several fragments. Only touching links to the
+        // same target cannot be told apart, and count as one.
+        if (!in_link || out.links.back() != format.anchorHref()) {
+          out.links.push_back(format.anchorHref());
+          out.link_words.emplace_back();
+        }
+        out.link_words.back() += fragment.text();
         if (format.foreground().color() != QColor(0xff, 0xb2, 0xd4)) out.link_colour = false;
       }
+      in_link = format.isAnchor();
     }
   }
   return out;
@@ -66,6 +76,7 @@
     if (!all.text.isEmpty()) all.text += u'\n';
     all.text += one.text;
     all.links.insert(all.links.end(), one.links.begin(), one.links.end());
+    all.link_words.insert(all.link_words.end(), one.link_words.begin(), one.link_words.end());
     all.pictures = all.pictures || one.pictures;
     all.link_colour = all.link_colour && one.link_colour;
   }
@@ -137,10 +148,39 @@
   const std::vector<QString> expected = {"docs/setup.md", "#top", "javascript:alert(1)", "file:///etc/passwd",
                                          "https://example.com/a/../b?q=1&r=2", "https://autolinked.example"};
   EXPECT_EQ(s.links, expected);
+  const std::vector<QString> expected_words = {"docs", "top", "js", "file", "web", "https://autolinked.example"};
+  EXPECT_EQ(s.link_words, expected_words);
   EXPECT_TRUE(s.link_colour);
   EXPECT_FALSE(s.pictures);
   // A linked picture keeps its words; the toolkit's reader drops the link.
   EXPECT_TRUE(s.text.endsWith(QStringLiteral("logo"))) << s.text.toStdString();
+}
+
+// A link is clicked on its own words: the text beside it is not part of it,
+// and a second link stays a link of its own when it leads to the same place.
+TEST(NotesText, LinksCoverTheirOwnWords) {
+  app();
+  struct Case {
+    const char* what;
+    std::string notes;
+    std::vector<QString> links;
+    std::vector<QString> words;
+  };
+  const std::vector<Case> cases = {
+      {"text on both sides", "See [setup](docs/setup.md) first", {"docs/setup.md"}, {"setup"}},
+      {"same target twice", "[setup](docs/setup.md) or [install](docs/setup.md)",
+       {"docs/setup.md", "docs/setup.md"}, {"setup", "install"}},
+      {"touching links", "[setup](docs/setup.md)[keys](docs/keys.md)",
+       {"docs/setup.md", "docs/keys.md"}, {"setup", "keys"}},
+      {"same target in two list items", "- [setup](docs/setup.md)\n- [install](docs/setup.md)\n",
+       {"docs/setup.md", "docs/setup.md"}, {"setup", "install"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shown s = shown_notes(c.notes);
+    EXPECT_EQ(s.links, c.links);
+    EXPECT_EQ(s.link_words, c.words);
+  }
 }
 
 TEST(NotesText, LongBlocksAreCut) {
